The plot geometry tests cover traces built from per-column min/max points, but nothing checks the geometry of X-Y figures. A mistake in how such a figure is mapped, joined, marked or cut would go unnoticed.

Please add hand-traced cases for X-Y figures. They should cover:
- the pixel mapping and points that repeat a pixel
- the three-pixel limit for sample marks
- breaks at non-finite points
- segments that run far outside the plot
- figures with fewer than two points or an empty axis range
- the bounds of a drawn figure

The checks should not depend on how connected points are grouped into runs.

The opening comment of this test file ends with the lines, bars and markers built from per-column min/max points. That matches the code: the `Points` helper fills a `plotpoints` list from columns, minima and maxima, and `BoundsOfWhatATraceDraws` assembles its `TraceGeometry` by hand. An X-Y figure takes another route, because `BuildXYGeometry` receives raw (x, y) pairs, a count and two axis ranges. No case here calls it, so its rules are stated but not pinned down.

Those rules are detailed enough to go wrong quietly. The plot header says that a point on the previous point's pixel is skipped, and that the previous point is marked when it lies 3 or more pixels right of or below the new one. It also says that segments leaving the plot are cut at its edges with a small margin, and that a non-finite point breaks the figure.

I want coordinates that can be traced by hand without worrying about floating-point rounding. The plot is therefore 64 by 64 pixels at {10, 20, 74, 84}, with an X range of 0..64 and a Y range of 0..32. One X unit is one pixel and one Y unit is two pixels, so a point lands at 10 + x and 84 - 2y, each offset truncated. Powers of two keep these products exact whichever order the implementation multiplies and divides in. The different scales also mean that swapped axes would show up.

The main design question is how to compare lines. `TraceGeometry::lines` holds connected runs, and a figure whose segments may be cut could reasonably be stored as one long run or as several short ones. Both draw the same picture. Asserting `lines[0].size()` would fix a choice that the description leaves open, so I flatten the runs into consecutive point pairs with a small `Segments` helper and compare those. A second helper, `XYFigure`, supplies the fixed plot and ranges so that each case shows little more than its points.

The first example is the sequence (8, 8), (8.5, 8.25), (24, 4), (4, 4), (4, 16). The first point maps to (18, 68). The second has offsets 8.5 and 16.5, which truncate to the same pixel, so it must vanish. The remaining points map to (34, 76), (14, 76) and (14, 52), which gives three segments. At present nothing in the tests would notice if the repeated point produced a fourth, zero-length one.

The marks need care, because `squares` stores centres while an X-Y mark has its top-left corner on the point. The centre of a 3 x 3 mark is then one pixel right of and one below the point. In the same sequence, (34, 76) lies right of its successor and (14, 76) lies below its successor, so the expected centres are (35, 77) and (15, 77). The first point, (18, 68), is left of and above the next one and gets no mark. A separate sequence moves by 2 and then 3 pixels in each direction, so that an off-by-one in the limit fails in either axis.

For breaks, I put a NaN x and later an infinite y between pairs of good points. With three good pairs separated this way, exactly three segments should remain, none of them bridging a gap. The points within each pair go right and down, so no marks are expected either, and the case stays about the breaks alone.

Cutting is the part where I must not claim too much, since the margin is described only as small. The second example is the segment from (32, 8) to (1e9, 8), which starts at pixel (42, 68). Its end must stay on row 68, reach at least column 74 and stay less than one plot width beyond that. A horizontal segment from -1000 to 1000 checks that a line with both ends outside still crosses the whole plot. A steep jump to a very distant point, equal in pixels both ways, checks that the cut keeps the 45 degree direction to within one pixel of rounding.

The degenerate inputs are no points, one point, an empty X range and an empty Y range. Each should give neither lines nor marks. I leave out a segment that lies wholly outside the plot, because the description does not say plainly whether anything remains of it, and a guess would be a poor thing to pin down.

Finally, the bounds test so far works on geometry put together by hand, so I add one figure that comes from the builder. The points (8, 24) and (24, 8) map to (18, 36) and (34, 68) without a mark. With a margin of 2, and following the growth described there of 2 on the left and top and 3 on the right and bottom, the result is {16, 34, 37, 71}. The opening comment should mention X-Y figures too, and since the helpers name `std::array` and `std::vector`, I include both headers directly.

@@ -3,11 +3,13 @@
  * layout. Grid, tick and zero-line positions are checked in pixels. Label and corner-text spacing
  * rules are given as tables of widths and expected strides or shifts. Value-to-row mapping,
  * derived colours, hint arrows and the lines, bars and markers built from per-column min/max
- * points follow, each with hand-traced coordinates.
+ * points follow, each with hand-traced coordinates. X-Y figures are checked segment by segment.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "plot/PlotGeometry.h"
 
@@ -147,6 +149,23 @@
   p.samplesPerPixel = spp;
   return p;
 }
+
+// 64 x 64 px. On the ranges of XYFigure a point lands at (10 + x, 84 - 2y), offsets truncated.
+const IRect kXYPlot{10, 20, 74, 84};
+
+// The figure of x0, y0, x1, y1, ... on an X range of 0..64 and a Y range of 0..32.
+TraceGeometry XYFigure(const std::vector<double>& pairs) {
+  return BuildXYGeometry(pairs.data(), static_cast<int64_t>(pairs.size() / 2), kXYPlot, 0, 64, 0, 32);
+}
+
+// The joined point pairs of all lines, however the lines are grouped into runs.
+using Segment = std::array<IPoint, 2>;
+std::vector<Segment> Segments(const TraceGeometry& g) {
+  std::vector<Segment> out;
+  for (const auto& line : g.lines)
+    for (size_t i = 1; i < line.size(); ++i) out.push_back({line[i - 1], line[i]});
+  return out;
+}
 }  // namespace
 
 TEST(PlotGeometry, EnvelopeBarsAndLineThroughMinima) {
@@ -184,6 +203,53 @@
   EXPECT_NO_FATAL_FAILURE(BuildTraceGeometry(p, plot, 0, 100));
 }
 
+TEST(PlotGeometry, XYFigureJoinsMarksAndBreaks) {
+  // The second point truncates to the first one's pixel, (18, 68), and is skipped.
+  const TraceGeometry g = XYFigure({8, 8, 8.5, 8.25, 24, 4, 4, 4, 4, 16});
+  EXPECT_EQ(Segments(g), (std::vector<Segment>{Segment{IPoint{18, 68}, IPoint{34, 76}},
+                                               Segment{IPoint{34, 76}, IPoint{14, 76}},
+                                               Segment{IPoint{14, 76}, IPoint{14, 52}}}));
+  // A mark has its top-left corner on the point, so its centre is one pixel right and down.
+  EXPECT_EQ(g.squares, (std::vector<IPoint>{{35, 77}, {15, 77}}));
+  // Steps of 2 and 3 px left, then 2 and 3 px up: only the 3 px steps mark the point they leave.
+  EXPECT_EQ(XYFigure({20, 8, 18, 8, 15, 8, 15, 9, 15, 10.5}).squares, (std::vector<IPoint>{{29, 69}, {26, 67}}));
+  // Neither a NaN nor an infinite coordinate is bridged.
+  const TraceGeometry broken = XYFigure({8, 8, 24, 4, NAN, 4, 8, 8, 24, 4, 30, INFINITY, 8, 8, 24, 4});
+  const Segment part{IPoint{18, 68}, IPoint{34, 76}};
+  EXPECT_EQ(Segments(broken), (std::vector<Segment>{part, part, part}));
+  EXPECT_TRUE(broken.squares.empty());
+}
+
+TEST(PlotGeometry, XYSegmentsAreCutNearThePlotEdges) {
+  // Far to the right along row 68: the end stays on the row, a little past the right edge.
+  const auto right = Segments(XYFigure({32, 8, 1e9, 8}));
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0][0], (IPoint{42, 68}));
+  EXPECT_EQ(right[0][1].y, 68);
+  EXPECT_GE(right[0][1].x, kXYPlot.right);
+  EXPECT_LT(right[0][1].x, kXYPlot.right + kXYPlot.Width());
+  // With both ends outside, the line still crosses the whole plot.
+  const auto across = Segments(XYFigure({-1000, 8, 1000, 8}));
+  ASSERT_EQ(across.size(), 1u);
+  EXPECT_LE(across[0][0].x, kXYPlot.left);
+  EXPECT_GE(across[0][1].x, kXYPlot.right);
+  // 1e8 px right and 1e8 px up from (42, 52): the cut keeps the 45 degree direction.
+  const auto diagonal = Segments(XYFigure({32, 16, 32 + 1e8, 16 + 5e7}));
+  ASSERT_EQ(diagonal.size(), 1u);
+  EXPECT_GT(diagonal[0][1].x, 42);
+  EXPECT_NEAR(diagonal[0][1].x - 42, 52 - diagonal[0][1].y, 1);
+}
+
+TEST(PlotGeometry, XYFigureNeedsTwoPointsAndARange) {
+  const std::vector<double> pairs{8, 8, 24, 4};
+  for (const TraceGeometry& g : {XYFigure({}), XYFigure({8, 8}),
+                                 BuildXYGeometry(pairs.data(), 2, kXYPlot, 5, 5, 0, 32),
+                                 BuildXYGeometry(pairs.data(), 2, kXYPlot, 0, 64, 5, 5)}) {
+    EXPECT_TRUE(g.lines.empty());
+    EXPECT_TRUE(g.squares.empty());
+  }
+}
+
 TEST(PlotGeometry, BoundsOfWhatATraceDraws) {
   TraceGeometry g;
   EXPECT_EQ(GeometryBounds(g, 2), IRect{});
@@ -194,6 +260,8 @@
   // right and bottom.
   EXPECT_EQ(GeometryBounds(g, 2), (IRect{1, 3, 53, 63}));
   EXPECT_EQ(ClipRect({1, 3, 53, 63}, {0, 10, 20, 100}), (IRect{1, 10, 20, 63}));
+  // An X-Y figure from (18, 36) to (34, 68), without marks, grows the same way.
+  EXPECT_EQ(GeometryBounds(XYFigure({8, 24, 24, 8}), 2), (IRect{16, 34, 37, 71}));
   // Rectangles that do not overlap clip to the empty rectangle.
   EXPECT_EQ(ClipRect({1, 3, 5, 6}, {10, 10, 20, 20}), IRect{});
 }
